Make clip download failures say what actually went wrong. When the clip's local folder cannot be created, the result of that attempt is ignored and the web request goes out anyway, so the owner hears of the problem only indirectly. The owner should get a file error naming the folder, through its usual report after the start call has returned, and with nothing fetched. When a file is refused because it exceeds the cap derived from its announced size, the message should also give that size and the accepted byte count. Error domains and codes stay those of the web client.

`start()` calls `QDir().mkpath()` on the folder of the clip's local file and drops the boolean it returns. Whether or not the folder exists afterwards, the path goes into `progress` and `ZQWebrix::downloadFile` is called. The client writes a temporary file beside the destination, so without the folder the download cannot succeed. It probably ends in `kFile`, but only after the client has been asked to fetch something that has nowhere to go, and the client cannot know that creating the folder was the step that failed.

The second weak spot is the size cap. `start()` passes `capForSizeText(clip.videoSize())` to the client, and the client fails a larger file with `kTooLarge`. The callback hands that error on exactly as it came. The client knows only a number of bytes. It does not know that the number came from the clip's size text, so its message cannot tell the user that the file contradicts what the catalogue announced. This code holds both facts at the moment it starts the download.

For the folder failure, returning false from `start()` looks simplest, but it is the wrong signal. False already means that nothing was started because the path is empty or a download for it is under way, and the library view simply gives up on false. The reason would be lost. I return true and deliver an error through the owner's block, which is where every other download failure arrives. I reuse `ZQWebrix::errorDomain()` and `kFile`, whose meaning is that the destination could not be written, so an owner that branches on the code needs no new case.

The timing of that report matters. With an application object, the client never calls its block from inside the call that starts the request, so an owner may rely on `start()` having returned before the first report. I therefore queue the report on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The path is in `progress` until the queued block runs, so a second start is refused meanwhile, and it is removed before the owner is called, as in the network callback. The queued block holds only a weak reference too, so a destroyed owner hears nothing. The opening comment speaks of network callbacks only, so it has to cover this one as well.

Without an application object there is nothing to queue on. In that case I let the call go through to the client even though the folder is missing, because the client then reports `kNoApplication` at once and sends nothing. That keeps one answer for that situation.

The size explanation needs a condition. A cap of 0 means that the text was no size, or one too large for the cap to fit a `qint64`, and only the client's own limit holds, and a cap above `ZQWebrix::limits().maxDownloadBytes` never takes effect because the client's limit is lower. In both cases the announced size is not why the file was refused, so the error passes through unchanged. Otherwise I keep the client's message in front and append the size and the cap in parentheses. All three texts go into one `arg` call, so a percent sign in the client's message cannot be taken for a placeholder.

Take a clip whose local file is `/data/Animation/Balloon.mp4` while `/data/Animation` is a plain file. Today `mkpath` returns false, nobody looks, and the client is asked to download. With the change, `start()` returns true, no request is made, and the owner gets progress 0, finished false and a `kFile` error reading `The folder "/data/Animation" could not be created`. For a clip announced as "3 MB" that proves too large, the owner today reads only the client's text. Afterwards the same text is followed by "announced as 3 MB" and the number of bytes accepted.

One result shifts: a clip with both an unusable address and an uncreatable folder now gets the folder error, since the client is never reached. Tests should block the folder with a plain file, then check that no report comes before `start()` returns, that exactly one `kFile` error naming the folder follows, and that `isDownloading()` is false inside that report. For the cap, they should check that the code is still `kTooLarge`, that the message contains the size text, and that it stays untouched when the client's own limit is the lower one.

@@ -1,6 +1,6 @@
 /*
  * Runs clip downloads keyed by local path and passes each report on to the owner. The map of
- * running downloads and the owner's report block live in one shared State, to which each network
+ * running downloads and the owner's report block live in one shared State, to which each pending
  * callback holds only a weak reference. A path enters the map in start() and leaves it on the
  * finishing or failing report, so the map answers both queries and refuses a second start.
  */
@@ -8,12 +8,28 @@
 
 #include "frameworks/ZQCommonUtils/ZQWebrix.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaObject>
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Adds to a "too large" error the announced size its cap was taken from, which the client does not know.
+// Any other error, and one due to the client's own limit, is returned as it is.
+core::Error withAnnouncedSize(const core::Error& error, const QString& videoSize, qint64 cap) {
+    if (error.domain != ZQWebrix::errorDomain() || error.code != ZQWebrix::kTooLarge) return error;
+    if (cap <= 0 || cap > ZQWebrix::limits().maxDownloadBytes) return error;
+    return core::Error(error.domain, error.code,
+                       QStringLiteral("%1 (announced as %2, at most %3 bytes accepted)")
+                           .arg(error.message, videoSize.trimmed(), QString::number(cap)));
+}
+
+}  // namespace
 
 struct AnimationClipDownloads::State {
     Report report;
@@ -45,11 +61,31 @@
 bool AnimationClipDownloads::start(const ZQReAnimationEntity& clip) {
     const QString path = clip.previewPath();
     if (path.isEmpty() || state_->progress.contains(path)) return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     state_->progress.insert(path, 0.0);
     std::weak_ptr<State> weak = state_;
-    ZQWebrix::downloadFile(clip.downFileUrl(), path, capForSizeText(clip.videoSize()),
-                           [weak, path](double progress, bool finished, const core::Error& error) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    // Without an application object nothing can be queued, and the client reports that failure itself.
+    if (!folderReady && app) {
+        const core::Error error(ZQWebrix::errorDomain(), ZQWebrix::kFile,
+                                QStringLiteral("The folder \"%1\" could not be created").arg(folder));
+        // Queued, so that the report comes after start() has returned, as the client's own reports do.
+        QMetaObject::invokeMethod(
+            app,
+            [weak, path, error] {
+                const std::shared_ptr<State> state = weak.lock();
+                if (!state) return;
+                state->progress.remove(path);
+                if (state->report) state->report(path, 0.0, false, error);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    const QString videoSize = clip.videoSize();
+    const qint64 cap = capForSizeText(videoSize);
+    ZQWebrix::downloadFile(clip.downFileUrl(), path, cap,
+                           [weak, path, videoSize, cap](double progress, bool finished, const core::Error& error) {
                                // The locked pointer also keeps State alive if the report block
                                // destroys the owner.
                                const std::shared_ptr<State> state = weak.lock();
@@ -61,7 +97,9 @@
                                }
                                // Called after the map is updated, so an owner that asks
                                // isDownloading() inside its final report already gets false.
-                               if (state->report) state->report(path, progress, finished, error);
+                               if (state->report) {
+                                   state->report(path, progress, finished, withAnnouncedSize(error, videoSize, cap));
+                               }
                            });
     return true;
 }
